The expected texts in RebuildsTheMainDisplayAsItStoodAtEachMoment repeat the whole display for almost every moment, so it is hard to see what each moment contributes, and changing one phrase means changing several rows. Make each row show just its own contribution, while still comparing the full text at the same moments.

The table in this test pairs a time with the complete text the display should hold. Because the display grows from one moment to the next, each row from 2500 on copies the row before it and adds a little. "User: Is anyone here" stands in seven rows, and the row for 31,000 needs two source lines to hold a text whose new part is just "\r\nUser: Say it\r\nkid ". The interesting facts, such as the line break at 11,000, sit at the end of long strings that the reader has to compare by eye.

The rows are already in order of time, and each expected text begins with the previous one. I can therefore let a row hold the added part and have the loop join the parts in a local QString before comparing. Naming the shared prefixes as constants would shorten the strings too, but it would take several names and still hide which part is new. Comparing just the end of what at() returns would be weaker, since damage to earlier text could go unnoticed, so the comparison stays on the full string.

At 3000 the present row expects "User: Is anyone here\r\nmatter .\r\n". With the new table the loop has already joined "User: Is anyone here\r\n" and "matter ", and the row adds ".\r\n", which gives the same string. At 11,000 the row becomes a bare "\r\n", which is exactly the effect of the answer time's end. At 999 the added part is empty, so the expected text is still empty.

The cost is that rows now depend on their order: a row inserted out of time order, or a wrong part early on, makes the later expectations wrong as well. The comment above the test has to state that rule. The failure message keeps printing the time, and EXPECT_EQ still prints both full texts, so a mismatch stays easy to place. The timeline and the eight moments stay as they are.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // At 999 ms nothing shows, since the first question starts at 1000. Question 2 gets "** No
-// response** " at 25,000 because no word falls between 20,000 and 25,000.
+// response** " at 25,000 because no word falls between 20,000 and 25,000. The cases run in order
+// of time, and each gives only the text added since the one before it.
 TEST(DisplayHistory, RebuildsTheMainDisplayAsItStoodAtEachMoment) {
     SessionTimeline t;
     t.questions = {question(1, "Is anyone here\r\n", 10'000, 1000, 11'000),
@@ -41,20 +42,23 @@
     t.words = {word(2000, "matter "), word(3000, "."), word(4000, "see "), word(31'000, "kid ")};
     const struct {
         qint64 ms;
-        QString text;
+        QString added;
     } cases[] = {
         {999, ""},
         {1000, "User: Is anyone here\r\n"},
-        {2500, "User: Is anyone here\r\nmatter "},
-        {3000, "User: Is anyone here\r\nmatter .\r\n"},  // a mark ends the line
-        {10'999, "User: Is anyone here\r\nmatter .\r\nsee "},
-        {11'000, "User: Is anyone here\r\nmatter .\r\nsee \r\n"},  // the answer time's end
-        {25'000, "User: Is anyone here\r\nmatter .\r\nsee \r\nUser: Who\r\n** No response** \r\n"},
-        {31'000, "User: Is anyone here\r\nmatter .\r\nsee \r\nUser: Who\r\n** No response** \r\n"
-                 "\r\nUser: Say it\r\nkid "},
+        {2500, "matter "},
+        {3000, ".\r\n"},  // a mark ends the line
+        {10'999, "see "},
+        {11'000, "\r\n"},  // the answer time's end
+        {25'000, "User: Who\r\n** No response** \r\n"},
+        {31'000, "\r\nUser: Say it\r\nkid "},
     };
     const DisplayHistory history(t);
-    for (const auto& c : cases) EXPECT_EQ(history.at(c.ms), c.text) << c.ms;
+    QString shown;
+    for (const auto& c : cases) {
+        shown += c.added;
+        EXPECT_EQ(history.at(c.ms), shown) << c.ms;
+    }
 }
 
 TEST(DisplayHistory, AnAnswerEndingInAMarkAddsNoLineBreak) {
